The runner's window tests never cover a program file that does not exist. The start-up tests begin from a file that is there or from an empty argument, and the menu test covers a chosen file and a cancelled dialog. I want tests for a missing file, both when it is picked through "Load and Run Program" and when it is named in quotes on the command line. In each case nothing should run, no box should appear and the window should stay usable. A regression here would otherwise go unnoticed, because the runner is meant to stay silent.

The runner has a deliberate contract for a program file it cannot read. `larpClick` is documented to run nothing, "without a word", and the start-up routine is documented to open the window idle with no message. Silence is easy to break by accident: a stray error box, a cleared display or an empty program run in place of the missing one would all look harmless in a review. The closest existing check is the cancelled dialog, where no file is chosen at all, so it says little about a name that was chosen and turns out to be bad.

The two entry points deserve separate tests, because a menu choice goes through the window's command handler while a command-line path goes through start-up. For the menu I want to stay in this process with the fake dialog and boxes. The real Open dialog probably refuses a name that does not exist before the runner ever sees it, so driving tessivor.exe through that dialog would test the system and not our code. `FakeFileDialog` hands over any name it is given, which is exactly the invalid input I need.

In the in-process test I put "kept" into the display, remember the caption, and send `kLarp` with `gone.tsp` as the answer. The fixture's folder is fresh and the test has written nothing to it yet, so that name cannot resolve to a file. Afterwards the dialog must have been shown once, no message box may be recorded, the display must still read "kept" and the caption must be what it was. The dialog count matters: without it, a command that was never delivered would satisfy all the other checks.

A silent failure could also leave the window in a state where the next choice does nothing. So the same test goes on to choose a real `hello.tsp` that sets cell 01 to "hi", displays it and ends. That has to give one "Program Terminated" box and "hi" in the display. I keep references to the fakes before moving them into `Form1`, and I assign the second answer only when it is needed, so each command has exactly one answer waiting. I also assert the number of boxes before reading the first one, since calling `front()` on an empty vector is undefined behaviour.

For start-up I do need the real process, because the quoted path on the raw command line is part of what is being tested. The window should appear with the exact caption "Tessivor 0.1", with an empty display and no message box, and the Exit command should still end it with status 0. Waiting for the exact caption is stricter than the prefix match in the test just above, and it suits an idle window because no speed should have been written there.

Proving that no box appears takes a bounded wait. `messageBox` today takes only a process id and relies on the default of `waitForWindow`, which is 20 seconds, far too long to spend on every negative check. The cancel check in the menu test avoids this by calling `waitForWindow` directly with `L"Tessivor"` and 1500ms, which repeats the box's caption outside the helper. I prefer to give `messageBox` an optional `timeout` that defaults to `20s`, and to use it for both negative checks.

With that default, `messageBox(runner.id())` behaves as before: it returns the first visible window captioned "Tessivor", or null after 20 seconds. `messageBox(runner.id(), 1500ms)` returns null after about a second and a half when no box opens, which is what the cancel check already waits for. Since the match is plain equality, I can also pass the caption to the `waitForWindow` overload that takes one, and drop the lambda. The main window cannot be mistaken for the box, because "Tessivor 0.1" is not equal to "Tessivor".

A negative wait can never prove that a box would not open later, but 1500ms is the tolerance the suite already accepts, and the in-process test covers the menu path without any timing. I leave out the line that start-up writes to its error stream, because the `Process` helper does not capture output, and its wording is a separate matter from the window's behaviour. Folders and locked files also stay out: they depend more on the system, and a missing file is the plain case of this contract.

@@ -162,6 +162,32 @@
     EXPECT_EQ(textOf(form.hwnd()), L"Tessivor 0.1 - 0.00mhz");
 }
 
+TEST_F(RunnerWin32Test, AChosenFileThatIsMissingRunsNothingAndTheNextChoiceRuns) {
+    auto dialog = std::make_unique<platform::testing::FakeFileDialog>();
+    platform::testing::FakeFileDialog& chooser = *dialog;
+    auto boxes = std::make_unique<platform::testing::FakeBoxes>();
+    platform::testing::FakeBoxes& shown = *boxes;
+    win32::Form1 form(std::move(dialog), std::move(boxes));
+    HWND t1 = platform::testing::findChild(form.hwnd(), L"Edit");
+    const std::wstring caption = textOf(form.hwnd());
+    SetWindowTextW(t1, L"kept");
+    // The test's folder is still empty, so this names no file.
+    chooser.answers = {(dir_ / "gone.tsp").string()};
+    SendMessageW(form.hwnd(), WM_COMMAND, win32::Form1::kLarp, 0);
+    // The dialog was asked, so the silence below is the missing file's.
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_EQ(textOf(t1), L"kept");
+    EXPECT_EQ(textOf(form.hwnd()), caption);
+
+    // The window is still good for a file that is there.
+    chooser.answers = {program("hello.tsp", "set 01, hi;\r\ndsp 01\r\nend\r\n").string()};
+    SendMessageW(form.hwnd(), WM_COMMAND, win32::Form1::kLarp, 0);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages.front().text, "Program Terminated");
+    EXPECT_EQ(textOf(t1), L"hi");
+}
+
 TEST_F(RunnerWin32Test, TheDisplayHasAnAccessibleName) {
     win32::Form1 form(std::make_unique<platform::testing::FakeFileDialog>(),
                       std::make_unique<platform::testing::FakeBoxes>());
@@ -211,10 +237,10 @@
 
 std::string utf8(const std::wstring& text) { return platform::utf8FromWide(text); }
 
-/// The message box of the process, once it is open.
-HWND messageBox(DWORD process) {
+/// The message box of the process, once it is open; null when none opens within `timeout`.
+HWND messageBox(DWORD process, std::chrono::milliseconds timeout = 20s) {
     // Matches the box by its caption, which differs from the window's "Tessivor 0.1...".
-    return waitForWindow(process, [](const std::wstring& title) { return title == L"Tessivor"; });
+    return waitForWindow(process, L"Tessivor", timeout);
 }
 
 /// The text a message box shows.
@@ -244,6 +270,18 @@
     EXPECT_EQ(textOf(platform::testing::findChild(form, L"Edit")), L"Hello, world!");
     // Closing while the box is open ends the program at once.
     PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(runner.wait(5s), 0u);
+}
+
+TEST_F(RunnerWin32Test, AQuotedPathToAMissingFileOpensTheWindowIdle) {
+    Process runner(kRunner, L" " + quoted(dir_ / "gone.tsp"));
+    ASSERT_TRUE(runner.started());
+    // The whole caption: no run has put a speed into it.
+    HWND form = waitForWindow(runner.id(), L"Tessivor 0.1");
+    ASSERT_TRUE(form) << "no idle window";
+    EXPECT_FALSE(messageBox(runner.id(), 1500ms)) << "a box for a missing file";
+    EXPECT_EQ(textOf(platform::testing::findChild(form, L"Edit")), L"");
+    PostMessageW(form, WM_COMMAND, win32::Form1::kExit, 0);
     EXPECT_EQ(runner.wait(5s), 0u);
 }
 
@@ -331,7 +369,7 @@
     EXPECT_TRUE(textOf(name).ends_with(L"hello \u03a9.tsp")) << utf8(textOf(name));
     platform::testing::pressButton(open, L"Cancel");
     // No box within 1.5 seconds means the cancel ran nothing.
-    EXPECT_FALSE(waitForWindow(runner.id(), L"Tessivor", 1500ms));
+    EXPECT_FALSE(messageBox(runner.id(), 1500ms));
     EXPECT_EQ(textOf(t1), L"");
 
     // The Exit command must end the process with status 0.
